Some mistakes in the table that turns a TYPE word into a Parameter compile cleanly and then build the wrong node, or crash, when a weight tree is read. A row can lack its maker, carry an empty word that captures nodes without a TYPE, or repeat an earlier word and never be reached. A kind can also ask for the context in a form the maker does not recognise and silently be built without it. The build should refuse these mistakes. The constant made for unknown words should be constructed just as STATIC is. Trees read today must come out unchanged.

Parameter::create reads TYPE into a std::wstring, walks kKinds and calls the maker of the first row whose word equals it. If no row matches, it returns a ParameterStatic. The rows that exist are sound, so no tree read today is built wrongly. The weakness is that the lookup relies on several properties of the table that nothing checks, and breaking one of them produces a program that still compiles.

The most damaging case is a row without a maker. Kind is an aggregate of a word and a function pointer, so a row written as {L"NOISE"} is legal and its maker is null. A node with TYPE "NOISE" then matches the row, and create calls through the null pointer. At best a compiler warning hints at this, and the failure appears only when someone loads a file that uses the word. Giving Kind a constructor with two required parameters makes that row a compile error, while the existing rows keep their spelling because they already supply both values.

The empty word is subtler. When a node has no TYPE, readAttribute leaves type as it was, which is the empty string. Today no row matches it and the node becomes a constant. With a row such as {L"", make<ParameterMUL>}, the same node would match that row and become a product instead. The constant for untyped nodes therefore depends on every word being non-empty, and I want that stated beside the table and verified there.

A repeated word fails silently as well. If someone adds {L"MAX", make<ParameterMIN>} after the existing MAX row, create still returns a ParameterMAX, because the loop stops at the first match, and the new row is dead. With the uniqueness check the build stops instead. The check compares words and not makers, since MAX and OR deliberately share make<ParameterMAX>, and AND and SUM share makers with MIN and ADD in the same way.

The fourth case is in make. It tests whether a kind can be constructed from const XMLNode& and const ParameterContext&, and otherwise falls back to the constructor that takes the node alone. Suppose a leaf keeps its node constructor and gains a second one taking const XMLNode& and a non-const ParameterContext&. The test is false, because a const context does not bind to that parameter, so make picks the old constructor and the context is dropped without a word. The same happens if the two parameters are declared in the other order.

To catch this, I ask a second question with non-const lvalues of both types, in both orders. A non-const lvalue binds to a const or a non-const reference, so the question also covers a constructor that wants a node it may change. If the kind accepts either order but not the call make performs, a static_assert stops the build and says which signature is expected. In the example above, the first trait is false and the second is true, so the kind is refused instead of being built without its context. A kind with only a node constructor answers no to both questions and passes as before.

I considered refusing every kind that offers both a node constructor and a proper context constructor. That would be too strict: make already prefers the context in that situation, which is the useful choice, and the existing comment promises that giving a kind a context needs no change to the table. I also considered handling these mistakes at run time inside create, for instance by skipping rows with a null maker. That would turn a programming error into a constant in somebody's terrain, whereas the table is constexpr and its words can be checked while compiling.

The fallback at the end of create has a related gap. It calls std::make_unique<ParameterStatic>(node) directly and so bypasses make. If ParameterStatic later gained a context constructor and kept the old one, a node with TYPE "STATIC" would receive the context and a node with an unknown word would not. Going through make<ParameterStatic> removes that difference. ParameterStatic has only a constructor from the node today, so make selects that same constructor and the result is identical.

Callers see no difference: the signatures of both create overloads stay, the order of comparison stays, and unknown words still give a constant. The table checks need std::size and std::size_t, so <iterator> and <cstddef> are included. The checks run during compilation only, so reading a tree gains no extra work.

An ordinary test cannot exercise a static_assert, because the faulty table would not build. What tests should pin down is the behaviour these checks protect: a node without TYPE and a node with an unknown word both give a constant with the node's VALUE, and MAX and OR give equal results for the same children. To try the checks themselves, one can temporarily add a row with an empty word, a second MAX row and a row without a maker, and confirm that each one stops the build.

@@ -6,7 +6,9 @@
  */
 #include "terrain/parameters/Parameter.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -27,13 +29,28 @@
 
 using Maker = std::unique_ptr<Parameter> (*)(const XMLNode& node, const ParameterContext& context);
 
+// Whether the kind has a constructor that takes the context the way make hands it over.
+template <class Kind>
+constexpr bool kTakesContext =
+    std::is_constructible_v<Kind, const XMLNode&, const ParameterContext&>;
+
+// Whether the kind asks for the context only in a way make cannot serve: with a node or a context
+// it may change, or with the two in the other order.
+template <class Kind>
+constexpr bool kMissesContext =
+    !kTakesContext<Kind> && (std::is_constructible_v<Kind, XMLNode&, ParameterContext&> ||
+                             std::is_constructible_v<Kind, ParameterContext&, XMLNode&>);
+
 // Only the kinds that reach beyond their node (or have children that may)
 // take the context.
 template <class Kind>
 std::unique_ptr<Parameter> make(const XMLNode& node, const ParameterContext& context) {
+  // Without this such a kind would fall back to its node constructor and lose the context.
+  static_assert(!kMissesContext<Kind>,
+                "a kind takes its context as (const XMLNode&, const ParameterContext&)");
   // Chosen at compile time from the constructors of the kind, so giving a kind a context needs no
   // change to the table.
-  if constexpr (std::is_constructible_v<Kind, const XMLNode&, const ParameterContext&>) {
+  if constexpr (kTakesContext<Kind>) {
     return std::make_unique<Kind>(node, context);
   } else {
     return std::make_unique<Kind>(node);
@@ -41,6 +58,9 @@
 }
 
 struct Kind {
+  // Both are required: a row without a maker would otherwise hold a null one, called on a match.
+  constexpr Kind(std::wstring_view kindWord, Maker kindMaker) : word(kindWord), maker(kindMaker) {}
+
   std::wstring_view word;
   Maker maker;
 };
@@ -55,6 +75,32 @@
     {L"SUM", make<ParameterSUM>},       {L"MAP", make<ParameterMap>},
     {L"PERLIN", make<ParameterPerlin>}, {L"RANGE", make<ParameterRANGE>},
 };
+
+// A node without a "TYPE" is looked up by the empty word and has to end as a constant, so no row
+// may claim that word.
+constexpr bool everyKindHasWord() {
+  for (const Kind& kind : kKinds) {
+    if (kind.word.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row of a word answers for it; a second one would never be reached.
+constexpr bool everyWordIsUnique() {
+  for (std::size_t first = 0; first < std::size(kKinds); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kKinds); ++second) {
+      if (kKinds[first].word == kKinds[second].word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyKindHasWord(), "an empty word would capture the nodes without a TYPE");
+static_assert(everyWordIsUnique(), "a repeated word hides the later row");
 
 }  // namespace
 }  // namespace parameter
@@ -73,7 +119,8 @@
       return kind.maker(node, context);
     }
   }
-  return std::make_unique<ParameterStatic>(node);
+  // Made the way the table makes "STATIC", so that both constants are always built alike.
+  return parameter::make<ParameterStatic>(node, context);
 }
 
 Parameter::Parameter(const XMLNode& node) {
